When a measurement file refers to stations that the station file does not define, a DynaML or DNA import stops at the first such name. With several stations missing, the user has to fix one and import again to learn the next. The refusal should name the undefined stations together, each once with the file and line of its first use, and cut a very long list short with a mark that there are more. The import must still be refused, a single undefined station must give the same message as today, and whichever error comes first in the files must still open the message.

Both readers resolve station names through `StationIndex::Find`, and today `Find` calls `Fail` as soon as a name is not in `m_Index`. `Fail` always throws, so the first undefined name ends the whole parse. Nothing after that point is looked at, and the message can only ever carry one name.

That is right for a single typing error but poor for the more usual cause, a station file that is incomplete or belongs to another campaign. There the names are missing in groups. The user adds one station, imports again, and is told about the next one. The information is already in the measurement file, and the reader simply stops before collecting it.

I want `Find` to record an undefined name and return a null pointer instead of throwing. The readers then leave the affected measurement and carry on, and the recorded names are thrown together once the measurements have been read. The import is still refused, so no caller can receive a `Network` with skipped measurements in it.

The alternative is a separate pass over the measurements that only checks names. It would have to repeat the rules about which station names belong to which member, and in the DNA reader the column positions too. It would also have to leave out the measurements that are ignored or of other types. Two copies of those rules would drift apart, so I prefer to collect the names at the lookups that already exist.

Collecting brings one trap, which is the order of errors. Suppose that a measurement names an undefined station and a later one has a covariance that is not positive definite. Today the station is reported, because it comes first. If I only collected names and threw them at the end, the later error would escape first and hide the stations.

So the reading of measurements runs inside a small wrapper, `ReadWithStations`, that catches `ExchangeError`. If no undefined station has been met, the wrapper rethrows the error unchanged. Otherwise it drops the later error and throws the list gathered up to there. The message therefore still opens with the first error of the files, and the later error shows up on the next import. Other exceptions, such as a failed allocation, pass straight through.

For the text I reuse what exists. `Fail` builds its message from a file, a line and a reason, and I move that formatting into a helper, `Located`, which `Fail` then calls. Each undefined station becomes one line in exactly that form, with the existing sentence about the undefined station as the reason. One missing station thus gives the same text as now. No new translatable sentence is needed, so a host that speaks another language shows the list in its own language wherever it already has these two texts.

Take a station file with A and B and a DNA measurement file `m.msr`, whose line 2 starts a baseline from A to C and whose line 6 starts one from D to B. Today the message is `文件m.msr第 2 行: 测站"C"未在测站文件中定义!`, and D is not mentioned. With the change the message has that same line first, followed by `文件m.msr第 6 行: 测站"D"未在测站文件中定义!`. If D were defined, the message would be the first line alone.

A completely wrong station file could leave thousands of names undefined, and a message box cannot hold that. I list ten and close with a line of three dots when there are more. The index therefore needs to keep at most eleven entries: the ten it shows and one to know that something follows. With so few entries, a linear search is enough to keep a name from being listed twice, and no second container is needed. With exactly ten undefined names all ten appear and there are no dots, while with eleven the dots take the place of the last one.

In the DynaML reader the lookups sit in the loop over a measurement's members, and each member's covariances are placed in the same loop. I keep that order and only note whether every lookup has succeeded. A cluster with three undefined stations thus contributes all three, and a bad covariance in an earlier member is still met before an undefined station in a later one. After the loop the function returns if anything was undefined. This has to happen before `ScaleBlocks`, because `origins` then may have fewer entries than the cluster has members, and the matrix sizes would not agree.

In the DNA reader both ends of a baseline are looked up before either is judged, so a record with two unknown ends reports both. The record is then left with `continue`, before its three rows of components and covariances are consumed. Those rows start with a blank, and I rely on the loop passing over such lines as it does for other records it does not read; that has to be checked at the top of the loop. Even if a stray row did raise an error, the wrapper would still report the stations.

`Find` now changes the index, so the two measurement readers take it by non-const reference, and the index objects in `ParseDynaml` and `ParseDna` lose their `const`. All of that is internal to this file. `Fail` is also used by the other exchange readers, which is why its signature and its text stay exactly as they are. `ReadDynaml` and `ReadDna` keep their contract with the import command: a whole network or an `ExchangeError`.

The one thing a caller can notice is that the message may now span several lines. The import command probably shows the text as it stands, and it is worth checking that line breaks survive there. `ParseDynaml` may read measurements from the station file as well, so each entry keeps its own path instead of assuming the measurement file.

Tests should pin the single-station message for both formats, and then two undefined stations in separate measurements, in file order. One name used by several baselines must be listed once, with its first line. A pair of cases should cover ten and eleven undefined names. Two more should fix the precedence: an undefined station before a malformed measurement reports the station, and the reverse order reports the malformed measurement alone.

@@ -32,10 +32,19 @@
   return std::move(*content);
 }
 
+namespace {
+
+// A reason (GBK) with the file and line it belongs to, as every refusal words it.
+std::string Located(const std::string& path, int line, const std::string& whatGbk) {
+  return Format(UiText(u8"文件%s第 %d 行: %s"), PathToGbk(path).c_str(), line, whatGbk.c_str());
+}
+
+}  // namespace
+
 // Fail always throws, so callers continue after it as if it never returns, and StationPosition
 // ends with it without a return statement.
 void Fail(const std::string& path, int line, const std::string& whatGbk) {
-  throw ExchangeError(Format(UiText(u8"文件%s第 %d 行: %s"), PathToGbk(path).c_str(), line, whatGbk.c_str()));
+  throw ExchangeError(Located(path, line, whatGbk));
 }
 
 // The line numbers are dropped. The DNA readers treat index i as line i + 1, and index 0 as the
@@ -153,24 +162,68 @@
 
 std::string FrameKey(const std::string& frame, const std::string& epoch) { return Trim(frame) + "@" + Trim(epoch); }
 
-// The stations of both files by name, for the measurements to refer to.
+// The most undefined stations that one message lists.
+constexpr size_t kMaxUndefinedListed = 10;
+
+// The stations of both files by name, for the measurements to refer to, and the names that the
+// measurements use without a definition.
 class StationIndex {
  public:
   // The map is built after all stations have been added. AddStation drops repeated names, so each
-  // name maps to one index, and Find returns a reference into n.stations.
+  // name maps to one index, and Find returns a pointer into n.stations.
   explicit StationIndex(const Network& n) {
     for (size_t i = 0; i < n.stations.size(); ++i) m_Index[n.stations[i].name] = i;
   }
-  const Station& Find(const Network& n, const std::string& name, const std::string& path, int line) const {
+  // The station, or nullptr for an undefined name, which is noted with the place of its first use
+  // for FailIfUndefined. The caller leaves that measurement and goes on to the next.
+  const Station* Find(const Network& n, const std::string& name, const std::string& path, int line) {
     auto it = m_Index.find(name);
-    if (it == m_Index.end())
-      Fail(path, line, Format(UiText(u8"测站\"%s\"未在测站文件中定义!"), Utf8ToGbk(name).c_str()));
-    return n.stations[it->second];
+    if (it != m_Index.end()) return &n.stations[it->second];
+    for (const Undefined& u : m_Undefined)
+      if (u.name == name) return nullptr;
+    // One more than the message lists is kept, to know that the list goes on.
+    if (m_Undefined.size() <= kMaxUndefinedListed) m_Undefined.push_back({name, path, line});
+    return nullptr;
+  }
+  bool HasUndefined() const { return !m_Undefined.empty(); }
+  // Throws one message with a line for each undefined station, in the order of their first use.
+  void FailIfUndefined() const {
+    if (m_Undefined.empty()) return;
+    std::string message;
+    for (size_t i = 0; i < m_Undefined.size(); ++i) {
+      if (i > 0) message += '\n';
+      if (i == kMaxUndefinedListed) {
+        message += "...";
+        break;
+      }
+      const Undefined& u = m_Undefined[i];
+      message += Located(u.path, u.line,
+                         Format(UiText(u8"测站\"%s\"未在测站文件中定义!"), Utf8ToGbk(u.name).c_str()));
+    }
+    throw ExchangeError(message);
   }
 
  private:
+  struct Undefined {
+    std::string name, path;
+    int line;
+  };
   std::map<std::string, size_t> m_Index;
+  std::vector<Undefined> m_Undefined;
 };
+
+// Runs read, which looks up the stations of the measurements in stations, and then throws the
+// undefined ones together. An error that read meets after an undefined station gives way to the
+// list, so that the message always starts with the first error of the files.
+template <class Read>
+void ReadWithStations(const StationIndex& stations, Read read) {
+  try {
+    read();
+  } catch (const ExchangeError&) {
+    if (!stations.HasUndefined()) throw;
+  }
+  stations.FailIfUndefined();
+}
 
 // Empty names and non-finite coordinates are rejected. A repeated name keeps the first record and
 // adds a note with the distance between the two records. Only kept stations count towards
@@ -258,7 +311,7 @@
                               blockName, static_cast<int>(j - i - 1)));
 }
 
-void ReadDynamlMeasurement(Network& n, const StationIndex& stations, const XmlElement& m, const std::string& path,
+void ReadDynamlMeasurement(Network& n, StationIndex& stations, const XmlElement& m, const std::string& path,
                            const std::string& fileFrame, const std::string& fileEpoch) {
   // Type is required even for a measurement that is then ignored.
   const XmlElement& typeElement = Required(m, "Type", path);
@@ -315,18 +368,24 @@
   if (count > kMaxClusterMembers) Fail(path, m.line, UiText(u8"簇中成员过多!"));
   Matrix cov(dim * dim, 0.0);
   std::vector<std::array<double, 3>> origins;
-  // Each member's local frame sits at its First station, and looking that station up fails when it
-  // is unknown. For G and X measurements the Second station must exist too.
+  // Each member's local frame sits at its First station, which must be defined. For G and X
+  // measurements the Second station must exist too. All members are looked up, so that every
+  // undefined station of a cluster is noted.
+  bool defined = true;
   for (size_t i = 0; i < count; ++i) {
     const XmlElement& e = *members[i];
     if (ends[i].first.empty()) Fail(path, e.line, Format(UiText(u8"<%s>前缺少<First>!"), memberName));
-    origins.push_back(stations.Find(n, ends[i].first, path, e.line).xyz);
+    if (const Station* origin = stations.Find(n, ends[i].first, path, e.line)) origins.push_back(origin->xyz);
+    else defined = false;
     if (type != "Y") {
       if (ends[i].second.empty()) Fail(path, e.line, UiText(u8"<GPSBaseline>前缺少<Second>!"));
-      stations.Find(n, ends[i].second, path, e.line);
+      if (!stations.Find(n, ends[i].second, path, e.line)) defined = false;
     }
     PlaceCovariances(cov, dim, i, e, type == "Y" ? "PointCovariance" : "GPSCovariance", count, path);
   }
+  // Without all origins the matrix cannot be scaled; the import is refused after the last
+  // measurement.
+  if (!defined) return;
   // Positive definiteness is checked on the whole scaled matrix, so the correlations between
   // members take part in the check.
   cov = ScaleBlocks(cov, origins, s);
@@ -481,7 +540,7 @@
 // column 63, the frame and epoch in two 20-column fields from column 103; three lines follow
 // with the component in columns 63-82 and the lower triangle of the covariance (m²) in
 // 20-column fields from column 83.
-void ReadDnaMeasurements(Network& n, const StationIndex& stations, const std::string& path, const std::string& text) {
+void ReadDnaMeasurements(Network& n, StationIndex& stations, const std::string& path, const std::string& text) {
   const auto lines = Lines(text);
   const DnaHeader header = CheckDnaHeader(lines, "MSR", path);
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -520,8 +579,12 @@
     std::string frame = Field(line, 102, 20), epoch = Field(line, 122, 20);
     if (frame.empty()) frame = header.frame;
     if (epoch.empty()) epoch = header.epoch;
-    const Station& from = stations.Find(n, b.from, path, number);
-    stations.Find(n, b.to, path, number);
+    const Station* start = stations.Find(n, b.from, path, number);
+    const Station* end = stations.Find(n, b.to, path, number);
+    // A record with an undefined station is left here, and the loop passes over its continuation
+    // lines; the import is refused after the last record.
+    if (!start || !end) continue;
+    const Station& from = *start;
     Matrix cov(9);
     // Row r holds r + 1 lower-triangle elements at offsets 82 + 20c, each mirrored into the upper
     // triangle. Row 2, for example, reads offsets 82, 102 and 122.
@@ -565,15 +628,17 @@
   // stops before the second root. Measurements held in a separate station file are imported too.
   if (measurementPath != stationPath) ReadDynamlStations(n, seen, *measurementRoot, measurementPath);
   // The index is built only after stations from both files have been added.
-  const StationIndex index(n);
-  for (const auto* root : {stationRoot.get(), measurementRoot.get()}) {
-    if (root == measurementRoot.get() && measurementPath == stationPath) break;
-    const std::string& path = root == stationRoot.get() ? stationPath : measurementPath;
-    const std::string frame = AttributeOr(*root, "referenceframe", "GDA2020");
-    const std::string epoch = AttributeOr(*root, "epoch", "01.01.2020");
-    for (const auto& child : root->children)
-      if (child->name == "DnaMeasurement") ReadDynamlMeasurement(n, index, *child, path, frame, epoch);
-  }
+  StationIndex index(n);
+  ReadWithStations(index, [&] {
+    for (const auto* root : {stationRoot.get(), measurementRoot.get()}) {
+      if (root == measurementRoot.get() && measurementPath == stationPath) break;
+      const std::string& path = root == stationRoot.get() ? stationPath : measurementPath;
+      const std::string frame = AttributeOr(*root, "referenceframe", "GDA2020");
+      const std::string epoch = AttributeOr(*root, "epoch", "01.01.2020");
+      for (const auto& child : root->children)
+        if (child->name == "DnaMeasurement") ReadDynamlMeasurement(n, index, *child, path, frame, epoch);
+    }
+  });
   return n;
 }
 
@@ -583,8 +648,8 @@
   std::map<std::string, size_t> seen;
   // DNA stations come only from the station file.
   ReadDnaStations(n, seen, stationPath, stationText);
-  const StationIndex index(n);
-  ReadDnaMeasurements(n, index, measurementPath, measurementText);
+  StationIndex index(n);
+  ReadWithStations(index, [&] { ReadDnaMeasurements(n, index, measurementPath, measurementText); });
   return n;
 }
 
